Reading long strings costs more than it should. The parser checks string contents one byte at a time, and so does the pass that splits an array into its objects, although embedded data URLs can run to many megabytes. ASCII text containing a \u escape is also decoded twice: the direct route gives up at the escape, and the work starts over through a UTF-8 buffer. Please make long stretches of ordinary text cheap to pass over, and decode such ASCII text in one go. Accepted input, returned values and failures must stay exactly as they are.

The cost sits in three loops that each look at string contents byte by byte. `rawString` tests every byte for a quote, a control character, a backslash and a non-ASCII lead, and an ordinary letter falls through all of these tests before `m_pos` moves by one. `containerEnd` does the same for strings inside an object, although it cares only about quotes and backslashes. `unescapeAscii` then copies its input one unit at a time.

For large documents these passes add up. `DocumentReader.cpp` calls `splitRemainingObjects` and gives the items to parsers of their own, so a string inside such an item is probably walked once to find the end of its object and again when it is read. The comment in `unescapeAscii` already names data URLs of many megabytes as the typical long escaped text, so this is where the work should shrink.

The second problem is what happens to \u. `unescapeAscii` returns `std::nullopt` at the first such escape, after it has allocated a full-size `QString` and filled part of it. According to its own comment, `readString` then starts over with `unescape`. Many JSON writers produce pure ASCII by escaping every other character, and a string value that they escape this way always takes this detour when `readString` reads it, although a \u escape already names UTF-16 units, which is what the `QString` needs.

For the scanning I want to test eight bytes together in a `std::uint64_t`. Subtracting a limit from every byte and masking with the inverted block and the high bits answers whether any byte is below that limit. An XOR with a repeated character turns the search for that character into a search for a zero byte. A borrow can disturb higher bytes, but only when a real match exists below them, so the yes-or-no answer is exact.

I deliberately ask only whether a block contains an interesting byte, never where it is. Finding the position would need a count of trailing zeros and would depend on the machine's byte order. Instead, a block with a match ends the block loop, and a plain byte loop finds the position in at most seven steps past ordinary bytes. `memcpy` loads the block, so alignment does not matter, and the block loop runs only while eight bytes remain before `end`.

`std::memchr`, which `unescape` uses for backslashes, is the obvious alternative. It searches for a single byte value, whereas `rawString` must stop at a quote, a backslash, any control character and any non-ASCII byte. Several `memchr` calls over the same text could each run far beyond the end of a short string. One combined test per block avoids that, and platform-specific vector instructions seem too much machinery for this parser.

Two scanning helpers are needed because the callers have different rules. `skipPlainText` stops at everything that `rawString` must examine. `findQuoteOrBackslash` passes over control characters and non-ASCII bytes, because `containerEnd` leaves well-formedness to the parser that reads the text later. If `containerEnd` used the stricter helper, it would need extra code to step over bytes that it does not judge.

In `rawString` the existing checks stay in their order after the skip. Once the quote, control and backslash cases are handled, the byte that stopped the skip can only be 0x80 or above, so `skipUtf8Sequence` takes it. I follow consecutive multi-byte sequences in a small loop, because otherwise text in a non-Latin script would load and reject a block after each character.

Take a string of 40 ordinary ASCII characters. Today the `rawString` loop goes round 40 times before it reaches the closing quote. With the block scan it takes five blocks, and then the quote stops the next step at once. A string of three characters gains nothing: it pays for at most one rejected block and then runs through the byte loop, which is a small price.

For \u, I move the surrogate handling out of `unescape` into `readUnicodeEscape`, so both decoders share one set of rules. It reads four digits, joins a high surrogate with a following low one, and fails on a lone surrogate. `unescape` then appends the code point as UTF-8, while `unescapeAscii` writes it as one or two UTF-16 units. Unknown escapes can now fail directly in `unescapeAscii`, where today they return `std::nullopt` and `unescape` throws the same failure.

The raw text `caf\u00e9` shows the difference. It has nine bytes, so `unescapeAscii` today allocates nine units, writes three and gives up, after which `unescape` builds the five bytes of `café` in UTF-8 for another conversion. With the direct route, the skip stops at the backslash, three units are copied, the digits give 233, and the fourth unit is written. The result is the same four-character string, without the UTF-8 buffer.

One case would change silently if I ignored it. `QString::fromUtf8` drops a byte order mark at the start of its input, so a string beginning with an escaped U+FEFF loses that character today, assuming `readString` converts the buffer that way, as it probably does. Decoding directly would keep it. I therefore return `std::nullopt` when this escape is the very first thing in the raw text, and the general route decides as before. Elsewhere in the text the character is kept either way.

The buffer bound needs a fresh look. A short escape turns two bytes into one unit, a \u escape turns six into one, and a surrogate pair turns twelve into two, so `raw.size()` units are always enough. Text made mostly of \u escapes leaves much of that space unused, however, so I call `squeeze` when less than half is filled. Escaped text with non-ASCII bytes still goes to the UTF-8 buffer, because decoding those sequences here would mean a second UTF-8 decoder.

Tests should compare results at the block boundaries: strings of 7, 8, 9 and 16 characters, with a quote, a backslash, a control character or a two-byte sequence at each offset. Escaped text should cover a surrogate pair, a lone surrogate, truncated digits and a leading U+FEFF. For `splitRemainingObjects`, the useful cases are long strings holding brackets and escaped quotes, and a text that ends directly after a backslash, which must still throw `JsonReadFailure`.

@@ -8,8 +8,11 @@
  */
 #include "document/JsonPullParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace korvel {
@@ -18,6 +21,32 @@
 
 // Deeper nesting than any document needs; hostile input must not exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// Strings are scanned in blocks of this many bytes. A block is only asked whether it holds a byte
+// of some kind, never where, so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t loadBlock(const char* p)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof(block));
+    return block;
+}
+
+// The limit may be at most 0x80. The subtraction sets the high bit of a byte below the limit. Its
+// borrow can disturb the bytes above, but without such a byte there is no borrow.
+bool hasByteBelow(std::uint64_t block, unsigned char limit)
+{
+    return ((block - kEachByte * limit) & ~block & kHighBits) != 0;
+}
+
+// The exclusive or turns each byte equal to `c` into zero.
+bool hasByte(std::uint64_t block, char c)
+{
+    return hasByteBelow(block ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
 
 // Being noreturn, it lets functions such as hexValue and readBool end on a failure without
 // returning a value.
@@ -64,6 +93,25 @@
     for (int i = 0; i < 4; ++i)
         value = value * 16 + hexValue(*p++);
     return value;
+}
+
+// Reads the digits of a \u escape, and the escape after it when the two form a surrogate pair:
+// D83D followed by DE00 gives U+1F600.
+char32_t readUnicodeEscape(const char*& p, const char* end)
+{
+    char32_t cp = readHex4(p, end);
+    if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        const char* low = p + 2;
+        const unsigned second = readHex4(low, end);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+            p = low;
+        }
+    }
+    // A lone surrogate is no character: strict JSON text refuses it.
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        fail();
+    return cp;
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -107,6 +155,35 @@
     return p + length;
 }
 
+// Returns the first quote, backslash, control character or non-ASCII byte, or `end`.
+const char* skipPlainText(const char* p, const char* end)
+{
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        const std::uint64_t block = loadBlock(p);
+        if ((block & kHighBits) != 0 || hasByteBelow(block, 0x20) || hasByte(block, '"') || hasByte(block, '\\'))
+            break;
+    }
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
+            break;
+    }
+    return p;
+}
+
+// Like skipPlainText, but passes over control characters and non-ASCII bytes unchecked.
+const char* findQuoteOrBackslash(const char* p, const char* end)
+{
+    for (; end - p >= kBlockSize; p += kBlockSize) {
+        const std::uint64_t block = loadBlock(p);
+        if (hasByte(block, '"') || hasByte(block, '\\'))
+            break;
+    }
+    while (p < end && *p != '"' && *p != '\\')
+        ++p;
+    return p;
+}
+
 } // namespace
 
 JsonPullParser::JsonPullParser(QByteArrayView text)
@@ -249,6 +326,7 @@
     const char* start = m_pos;
     escaped = false;
     while (true) {
+        m_pos = skipPlainText(m_pos, m_end);
         if (m_pos >= m_end)
             fail();
         const auto c = static_cast<unsigned char>(*m_pos);
@@ -265,11 +343,11 @@
             m_pos += 2;
             continue;
         }
-        if (c >= 0x80) {
+        // Only a non-ASCII byte is left. More of them are likely to follow, so the whole run is
+        // passed before blocks are tried again.
+        do
             m_pos = skipUtf8Sequence(m_pos, m_end);
-            continue;
-        }
-        ++m_pos;
+        while (m_pos < m_end && static_cast<unsigned char>(*m_pos) >= 0x80);
     }
     const QByteArrayView raw(start, m_pos - start);
     ++m_pos; // the closing quote
@@ -301,47 +379,35 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-            char32_t cp = readHex4(p, end);
-            if (cp >= 0xD800 && cp <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-                const char* low = p + 2;
-                const unsigned second = readHex4(low, end);
-                if (second >= 0xDC00 && second <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
-                    p = low;
-                }
-            }
-            // A lone surrogate is no character: strict JSON text refuses it.
-            if (cp >= 0xD800 && cp <= 0xDFFF)
-                fail();
-            appendUtf8(out, cp);
-            break;
-        }
+        case 'u': appendUtf8(out, readUnicodeEscape(p, end)); break;
         default: fail();
         }
     }
 }
 
-// Handles ASCII text with short escapes. An empty result is not yet a fault: readString starts
-// over with unescape, which either decodes the text or fails.
+// Handles ASCII text with escapes of any kind, and fails on a faulty one. An empty result is no
+// fault: the text holds non-ASCII bytes or starts with an escaped byte order mark, and readString
+// starts over with unescape.
 std::optional<QString> JsonPullParser::unescapeAscii(QByteArrayView raw)
 {
     // Long escaped texts are mostly data URLs ("\/" everywhere): decoding
     // them straight into the result saves a second copy of many megabytes.
     QString out(raw.size(), Qt::Uninitialized);
-    // The buffer cannot overflow, since each escape takes two bytes and writes one unit; the
-    // surplus is cut off at the end.
+    // The buffer cannot overflow, since an escape takes at least two bytes for each unit it
+    // writes; the surplus is cut off at the end.
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
     const char* p = raw.data();
     const char* end = p + raw.size();
     while (p < end) {
-        const auto c = static_cast<unsigned char>(*p++);
-        if (c >= 0x80)
+        // rawString has refused control characters and bare quotes, so plain text ends at a
+        // backslash, at a non-ASCII byte or with the text.
+        const char* stop = skipPlainText(p, end);
+        dst = std::copy(p, stop, dst);
+        if (stop == end)
+            break;
+        if (*stop != '\\')
             return std::nullopt;
-        if (c != '\\') {
-            *dst++ = c;
-            continue;
-        }
+        p = stop + 1;
         switch (*p++) {
         case '"': *dst++ = u'"'; break;
         case '\\': *dst++ = u'\\'; break;
@@ -351,10 +417,27 @@
         case 'n': *dst++ = u'\n'; break;
         case 'r': *dst++ = u'\r'; break;
         case 't': *dst++ = u'\t'; break;
-        default: return std::nullopt; // \u and faults take the general path
+        case 'u': {
+            const char32_t cp = readUnicodeEscape(p, end);
+            // QString::fromUtf8 drops a byte order mark at the start of a text, so that case is
+            // left to the general path.
+            if (cp == 0xFEFF && stop == raw.data())
+                return std::nullopt;
+            if (cp < 0x10000) {
+                *dst++ = char16_t(cp);
+            } else {
+                *dst++ = QChar::highSurrogate(cp);
+                *dst++ = QChar::lowSurrogate(cp);
+            }
+            break;
+        }
+        default: fail();
         }
     }
     out.truncate(dst - reinterpret_cast<const char16_t*>(out.constData()));
+    // Text made mostly of \u escapes fills little of the buffer; the rest is given back.
+    if (out.size() < raw.size() / 2)
+        out.squeeze();
     return out;
 }
 
@@ -505,12 +588,11 @@
     for (; p < end; ++p) {
         switch (*p) {
         case '"':
-            for (++p; p < end && *p != '"'; ++p) {
-                // An escaped character is passed over together with its backslash, so an escaped
-                // quote does not end the string.
-                if (*p == '\\' && ++p == end)
-                    break;
-            }
+            p = findQuoteOrBackslash(p + 1, end);
+            // An escaped character is passed over together with its backslash, so an escaped
+            // quote does not end the string.
+            while (p < end && *p == '\\')
+                p = end - p > 2 ? findQuoteOrBackslash(p + 2, end) : end;
             if (p >= end)
                 fail();
             break;
